Temporary PDFs can stay in the private print directory indefinitely. When a delayed deletion is cancelled at shutdown, or the process crashes, the document is left behind and no later step picks it up. These are whole print documents, and the directory may sit on a small runtime filesystem, so they should not pile up. Writing a new temporary document should first clear out documents of ours whose name shows they were written more than 24 hours earlier. Younger documents and files with other kinds of names must stay, and trouble while clearing must not make the write fail.

A temporary document has two ways to disappear: a direct call to remove_temp_document, or the delayed task that sleeps and then makes the same call. The delayed task has a deliberate exit. When clock.sleep throws a system_error, remove_after returns without deleting, and its comment says the file stays, as it would after a crash. That is reasonable at shutdown, but write_temp_document only works out the directory, builds a fresh name and creates the file. It never looks at what is already there, so an abandoned document has no second chance.

The accumulation matters because of what the files are and where they live. Each one is a complete print document, and the directory is under XDG_RUNTIME_DIR when that is usable, which is commonly a memory-backed filesystem of limited size. On a machine that stays up while the hub is restarted now and then, each interrupted delay can leave one more PDF.

The natural moment to clean up is the next write. At that point the directory has just been created or checked by document_temp_dir, and the process is about to need space in it. I run the cleanup before the new file is created rather than after, so that space held by leftovers is available to the new document. It also needs no start-up hook and no new public function, so callers keep calling write_temp_document exactly as they do now.

Deleting the file when the sleep is cancelled looks simpler, but I do not want it. The delay presumably exists because something may still be reading the document, and a shutdown does not prove that the reader has finished. It would also do nothing for a crash. The platform helper remove_stale_temp_files_in is not the answer either: it deals with half-written temp files, not finished PDFs, and it requires that no write in the directory is in progress, which I cannot promise here.

To tell a leftover from a live document I need an age, and the name already carries one. It is the prefix, the nanoseconds since the epoch, and 32 hex digits, followed by .pdf. Reading the age from the name also proves that the file has the form this code produces, which a modification time alone would not. I move the formatting into document_name and put the parser, written_at, right beside it, so the two descriptions of the format stay together. The resulting names keep their present form.

The prefix is chosen by the caller and contains hyphens itself, as in ternvale-hub-test, so written_at has to work from the right. It strips the extension, takes what follows the last hyphen as the id, and takes what follows the hyphen before that as the time. The id must be exactly 32 lowercase hex characters. The time must be consumed completely by from_chars, so an empty field, trailing letters or a value too large for int64_t all give nullopt. I do not compare the prefix, because documents written under any prefix can be left behind.

For the limit I choose 24 hours, held in kLeftoverAge. The default delay of the later deletion is 300 seconds, so a day leaves a very wide margin for slow jobs and for another process of the same user sharing the directory. The print tasks pass their own delay, and I still have to check that no configuration sets it anywhere near a day. The comparison keeps a file whose age is exactly 24 hours and removes it only beyond that.

Take a document named ternvale-hub-doc-1700000000000000000- plus 32 hex digits and .pdf, and a write at 1700100000000000000. The difference is 100000 seconds, about 27.8 hours. Today that write adds its own file and the old one remains. With the cleanup, written_at gives 1700000000000000000, the age exceeds 86400 seconds, and the old file is removed before the new one is created. If the write happens at 1700003600000000000 instead, the age is one hour and the document stays. A file called ternvale-hub-doc-notes.pdf has notes where the id should be, so it stays at any age.

For the deletion itself I reuse remove_temp_document, which the delayed task already calls, instead of a bare unlink. It recomputes the directory and compares it with the file's parent, so the cleanup cannot delete anything that the ordinary path would refuse. The repeated check costs a little for each leftover, but I expect few of them. I also skip entries that are not regular files, using symlink_status so that a link is judged as a link rather than by its target.

The cleanup is best effort. The directory iterator is constructed and advanced with an error_code, so an unreadable directory simply ends the loop, and remove_leftovers returns nothing that the write could fail on. If two writers find the same leftover, one of them deletes it and the other gets a false that is ignored. An entry that vanishes between listing and inspection is not reported as a regular file and is passed over.

The clock is the weak point of any age rule. A document named with a future time, after the clock has been set back, has a negative age and stays until the clock catches up. A clock that jumps forward by more than a day makes a recent document look old, and a write straight after the jump could remove it. A modification time would have the same problem, since it normally comes from the same wall clock, so I accept this rare case. Both times are never negative, because epoch_nanoseconds clamps at 0, as its comment says, and the parsed field cannot contain a minus sign. The subtraction therefore cannot overflow.

A test should place files directly in the private directory and then call write_temp_document once. A well-formed name stamped two days back should be gone, while one stamped an hour back, an old-looking name with a short id, and a directory with a well-formed old name should all remain. The same case should also confirm that the write succeeds and that its file exists. I would use a non-default prefix for one of the old files, to pin down the parsing from the right. The comment on the cancelled sleep also needs to say that the file now stays only until a sufficiently later write.

@@ -3,7 +3,8 @@
  * the environment on each call. Writing creates and checks that directory first; deleting
  * recomputes the path and compares it with the file's parent, so a file written under one
  * XDG_RUNTIME_DIR is refused after the variable changes. Delayed deletion is a sleep followed by
- * the same guarded delete.
+ * the same guarded delete. A cancelled delay or a crash leaves its document behind, so each write
+ * first clears out documents whose name says that they are more than a day old.
  */
 #include "core/print/doc_temp.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of a document's name: its ending and the length of the id before it.
+constexpr std::string_view kDocumentExtension = ".pdf";
+constexpr std::size_t kIdLength = 32;
+
+// A document older than this is a leftover: far beyond any job and its delayed deletion.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
 
 std::string os_cause(int err) { return std::generic_category().message(err); }
 
@@ -59,13 +69,57 @@
   return id;
 }
 
+// The name of a document written at `written_ns`; written_at reads the time back.
+std::string document_name(std::string_view prefix, std::int64_t written_ns) {
+  return fmt::format("{}-{}-{}{}", prefix, written_ns, uuid_hex(), kDocumentExtension);
+}
+
+// The time in a name made by document_name; none for a name of any other form.
+std::optional<std::int64_t> written_at(std::string_view name) {
+  if (!name.ends_with(kDocumentExtension)) return std::nullopt;
+  name.remove_suffix(kDocumentExtension.size());
+  // Read from the right, since the prefix may hold hyphens itself.
+  const auto id_dash = name.rfind('-');
+  if (id_dash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = name.substr(id_dash + 1);
+  if (id.size() != kIdLength ||
+      id.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  name = name.substr(0, id_dash);
+  const auto time_dash = name.rfind('-');
+  if (time_dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(time_dash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t ns = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), last, ns);
+  if (err != std::errc{} || stop != last) return std::nullopt;
+  return ns;
+}
+
+// Deletes the documents in `dir` written more than kLeftoverAge before `now_ns`. Best effort:
+// what cannot be listed or deleted stays for a later write.
+void remove_leftovers(const fs::path& dir, std::int64_t now_ns) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const auto written = written_at(it->path().filename().string());
+    if (!written || now_ns - *written <= kLeftoverAge.count()) continue;
+    // An error of one entry must not end the loop, so it gets a code of its own.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    remove_temp_document(it->path());
+  }
+}
+
 boost::asio::awaitable<void> remove_after(fs::path path, rt::Clock& clock,
                                           rt::Clock::duration delay) {
   // A cancelled sleep arrives as system_error and must not escape the task.
   try {
     co_await clock.sleep(delay);
   } catch (const boost::system::system_error&) {
-    // Cancelled (shutdown): the file stays, as it would after a crash.
+    // Cancelled (shutdown): the file stays, as it would after a crash, until a write that comes
+    // more than kLeftoverAge after its own clears it out.
     co_return;
   }
   remove_temp_document(path);
@@ -87,8 +141,10 @@
                                                          std::string_view name_prefix) {
   auto dir = document_temp_dir();
   if (!dir) return std::unexpected(dir.error());
-  const fs::path path =
-      *dir / fmt::format("{}-{}-{}.pdf", name_prefix, epoch_nanoseconds(), uuid_hex());
+  const std::int64_t now_ns = epoch_nanoseconds();
+  // Before the write, so that the space of the leftovers is free for this document.
+  remove_leftovers(*dir, now_ns);
+  const fs::path path = *dir / document_name(name_prefix, now_ns);
   auto created = platform::create_file_exclusive(path, bytes, 0600);
   if (!created) return std::unexpected(created.error());
   // A false value without an error means the name was already taken, so it is reported as EEXIST.
